CTreeCtrlColorEx treats "no colour", "no font" and "default colour" carelessly. Setting kNoColor or a font without a face name leaves a value in the item's data, although the item should then be like one that never had it. An item coloured CLR_DEFAULT paints black instead of the window text colour, which is hard to read on a dark window. SetItemColor, SetItemFont and SetItemBold also repaint the tree when the item already has that value; they should then do nothing. SetItemBold should ignore null, TVI_ROOT and TVI_LAST, as the other two setters do. The getters should keep their results.

The setters write whatever they are given. SetItemColor stores the colour as an unsigned even when it is kNoColor, and SetItemFont stores the LogFont even when its face name is empty. The getters hide this: kNoColor reads back as kNoColor, and GetItemFont rejects a font with an empty face name. So the item looks clean through this class, but its column-0 data still hold a valid QVariant under kColorRole or kFontRole. The role declarations say that an absent value means none, so the stored data break that rule.

The second problem is in StyleItem. It picks the window text colour only when the stored colour equals kNoColor. CLR_DEFAULT is 0xFF000000, a special value that means the control's own default colour, and the code that draws has to resolve it. Here it passes the test as if it were a real colour and reaches gui::ToQColor, which returns black for anything that is not a plain RGB value. On a light theme nobody would notice, but on a dark window background the label nearly disappears.

The third problem is repeated work. Each of the three setters ends with an update of the whole viewport, whether or not anything changed. The project bar calls SetItemColor with kNoColor for members whose document is loaded, so clearing the colour is an ordinary call and probably often hits an item that has no colour. Each such call stores a meaningless value and schedules a repaint that cannot alter a pixel.

These belong together because they all turn on what an item really holds, so I settle that first. Reading the font moves into StoredFont, which returns an std::optional that is empty for an unusable handle, an absent value or a font without a face name. GetItemFont, ItemFont, StyleItem and the comparison in SetItemFont all use it, so the meaning of "no font" for a stored value is written once. It does not need a separate check for an invalid QVariant: value<gui::LogFont>() then gives a default LogFont, whose face name is empty.

The setters then compare before they write. For the colour, GetItemColor already returns kNoColor for an absent value, so one comparison covers both a repeated colour and clearing an item that has none. For the font, I build an optional of the wanted font, empty when the face name is empty, and compare it with the stored one; LogFont has a defaulted operator==, so this is a comparison by value. I prefer that to comparing two QVariants, because how a QVariant compares a custom type depends on the Qt version. When the wanted value is none, the setter writes an invalid QVariant, and data() then returns the same invalid value as for an item that never had one.

Take an item with the colour RGB(200, 0, 0), which is 0x000000C8. SetItemColor(item, kNoColor) today stores 0xFFFFFFFF, and isValid() on the role's data stays true; with the new lines the role reads back invalid and GetItemColor still returns kNoColor. Calling it a second time stores nothing and does not update the viewport. For SetItemColor(item, CLR_DEFAULT), StyleItem today gives the Text and HighlightedText roles black; with the new lines IsPlainColor is false, so both get GetSysColor(COLOR_WINDOWTEXT). GetItemColor still returns CLR_DEFAULT, so the caller reads back what it set.

I also considered turning CLR_DEFAULT into kNoColor in the setter. That would change what GetItemColor returns, and it would also drop the override of the background and the selected state, since StyleItem returns early for an item with neither a colour nor a font. Resolving the colour at paint time keeps the item among the coloured ones and changes its text colour alone. IsPlainColor also covers kNoColor, so an item with only a font gets the window text colour as before, and one condition serves both cases.

For a real change I keep the update of the whole viewport. Repainting just the item's row looks cheaper, but the row's rectangle has to come from the view, and asking for it makes Qt carry out any pending layout. While a tree is being filled, that could mean a layout for every coloured item, whereas Qt merges repeated viewport updates into one paint. A font can also change the height of a row and so move the rows below it.

SetItemBold needs one precaution. The new comparison reads the bold state through IsItemBold before SetItemState runs, and I would rather not rely on how the base class answers that question for TVI_ROOT or TVI_LAST. It therefore refuses those handles and null first, with the same check as the other setters. That check had been spelled out in four places, so it becomes IsRealItem. Bold was never meaningful for those handles, so ignoring them should cost callers nothing.

A test should check that the role's data are invalid after kNoColor follows a colour and after a font without a face name follows a usable one, and that the getters report none in both cases. It should render an item with CLR_DEFAULT under a palette whose window text is not black and look for that colour in the label. It should also cover turning bold off again, and setting a second font that differs only in italic, because a comparison that was too coarse would lose exactly such a change.

@@ -3,12 +3,14 @@
  * kFontRole, keeps bold as the TVIS_BOLD state, and turns all three into paint options. The view's
  * delegate calls StyleItem for each item it paints. StyleItem applies ItemFont and then, for an
  * item with a colour or a font, overrides the text colours and the background, unless the item is
- * highlighted in a focused tree. Each setter repaints the viewport, because the stored values are
- * read only at paint time.
+ * highlighted in a focused tree. A value that means none (kNoColor, a font without a face name)
+ * leaves no value under its role, so the item is like one that never had it. A setter that changes
+ * something repaints the viewport, because the stored values are read only at paint time.
  */
 #include "controls/tree/tree_ctrl_color_ex.h"
 
 #include <QStyleOptionViewItem>
+#include <optional>
 
 #include "controls/tree/tree_view.h"
 #include "platform/gui/qt_convert.h"
@@ -16,45 +18,58 @@
 
 namespace tree {
 
+namespace {
+
+// False for null, TVI_ROOT and TVI_LAST, which must not be dereferenced.
+bool IsRealItem(HTREEITEM item) { return item && item != TVI_ROOT && item != TVI_LAST; }
+
+// The font the item holds; empty when it has none or one without a face name.
+std::optional<gui::LogFont> StoredFont(HTREEITEM item) {
+    if (!IsRealItem(item)) return std::nullopt;
+    // An absent value reads as a default LogFont, whose face name is empty too.
+    gui::LogFont font = item->data(0, kFontRole).value<gui::LogFont>();
+    if (font.faceName.empty()) return std::nullopt;
+    return font;
+}
+
+}  // namespace
+
 CTreeCtrlColorEx::CTreeCtrlColorEx(QWidget* parent, std::uint32_t style) : CTreeCtrlEx(parent, style) {}
 
 void CTreeCtrlColorEx::SetItemColor(HTREEITEM item, gui::COLORREF color) {
-    // Null, TVI_ROOT and TVI_LAST are refused before the handle is dereferenced, so nothing is
-    // stored for them.
-    if (!item || item == TVI_ROOT || item == TVI_LAST) return;
-    // Stored as unsigned so that GetItemColor reads it back with toUInt; storing kNoColor itself
-    // later reads back as no colour.
-    item->setData(0, kColorRole, QVariant::fromValue<unsigned>(color));
+    // A colour the item already has needs neither a store nor a repaint.
+    if (!IsRealItem(item) || GetItemColor(item) == color) return;
+    // Stored as unsigned so that GetItemColor reads it back with toUInt; kNoColor empties the role.
+    item->setData(0, kColorRole, color == kNoColor ? QVariant() : QVariant::fromValue<unsigned>(color));
     View()->viewport()->update();
 }
 
 gui::COLORREF CTreeCtrlColorEx::GetItemColor(HTREEITEM item) const {
-    if (!item || item == TVI_ROOT || item == TVI_LAST) return kNoColor;
+    if (!IsRealItem(item)) return kNoColor;
     QVariant v = item->data(0, kColorRole);
-    // An item never given a colour has nothing under the role, so the QVariant is invalid and
+    // An item without a colour has no value under the role, so the QVariant is invalid and
     // kNoColor comes back.
     return v.isValid() ? static_cast<gui::COLORREF>(v.toUInt()) : kNoColor;
 }
 
 void CTreeCtrlColorEx::SetItemFont(HTREEITEM item, const gui::LogFont& font) {
-    if (!item || item == TVI_ROOT || item == TVI_LAST) return;
-    item->setData(0, kFontRole, QVariant::fromValue(font));
+    if (!IsRealItem(item)) return;
+    // A font without a face name is no font, so it empties the role.
+    std::optional<gui::LogFont> wanted;
+    if (!font.faceName.empty()) wanted = font;
+    if (StoredFont(item) == wanted) return;
+    item->setData(0, kFontRole, wanted ? QVariant::fromValue(*wanted) : QVariant());
     View()->viewport()->update();
 }
 
 bool CTreeCtrlColorEx::GetItemFont(HTREEITEM item, gui::LogFont* font) const {
-    if (!item || item == TVI_ROOT || item == TVI_LAST) return false;
-    QVariant v = item->data(0, kFontRole);
-    if (!v.isValid()) return false;
-    gui::LogFont f = v.value<gui::LogFont>();
-    // A stored font with an empty face name counts as none, so storing such a font in effect
-    // clears it.
-    if (f.faceName.empty()) return false;
-    if (font) *font = f;
-    return true;
+    std::optional<gui::LogFont> stored = StoredFont(item);
+    if (stored && font) *font = *stored;
+    return stored.has_value();
 }
 
 void CTreeCtrlColorEx::SetItemBold(HTREEITEM item, bool bold) {
+    if (!IsRealItem(item) || IsItemBold(item) == bold) return;
     SetItemState(item, bold ? TVIS_BOLD : 0, TVIS_BOLD);
     View()->viewport()->update();
 }
@@ -62,10 +77,10 @@
 bool CTreeCtrlColorEx::IsItemBold(HTREEITEM item) const { return GetItemState(item, TVIS_BOLD) != 0; }
 
 QFont CTreeCtrlColorEx::ItemFont(HTREEITEM item) const {
-    gui::LogFont font;
+    std::optional<gui::LogFont> font = StoredFont(item);
     // Without a usable stored font the view's own font is the base, so bold still applies to items
     // with no font of their own.
-    QFont result = GetItemFont(item, &font) ? gui::ToQFont(font) : View()->font();
+    QFont result = font ? gui::ToQFont(*font) : View()->font();
     if (IsItemBold(item)) result.setWeight(QFont::Bold);
     return result;
 }
@@ -73,8 +88,7 @@
 void CTreeCtrlColorEx::StyleItem(HTREEITEM item, QStyleOptionViewItem& option) const {
     option.font = ItemFont(item);
     gui::COLORREF color = GetItemColor(item);
-    gui::LogFont font;
-    bool hasEntry = color != kNoColor || GetItemFont(item, &font);
+    bool hasEntry = color != kNoColor || StoredFont(item).has_value();
     // Items with neither a colour nor a font keep the style's default colours; only the font from
     // ItemFont was applied.
     if (!hasEntry) return;
@@ -82,8 +96,9 @@
     // item is drawn in its own colour on the window background.
     bool highlighted = (GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED) != 0) && View()->hasFocus();
     if (highlighted) return;
-    // An item with a font but no colour gets the window text colour.
-    gui::COLORREF text = color != kNoColor ? color : gui::GetSysColor(gui::COLOR_WINDOWTEXT);
+    // kNoColor (an item with only a font) and CLR_DEFAULT are not plain RGB values; they give the
+    // window text colour.
+    gui::COLORREF text = gui::IsPlainColor(color) ? color : gui::GetSysColor(gui::COLOR_WINDOWTEXT);
     option.palette.setColor(QPalette::Text, gui::ToQColor(text));
     // HighlightedText is set too, so the colour holds wherever the style paints the item as
     // highlighted.
